The watched-call test tries the clearing link in one spelling, "Clear", although its comment says that "clear" works in any case. A handler that accepted just that spelling would still pass. The test should also cover "clear" and "CLEAR", with calls in the list each time, and check that the list takes calls again after it has been cleared. No existing check should be lost.

The comment above the first test says that "clear" in any case empties the list, but the body sends `vlmr://dxpedition?call=Clear` once and ends there. That proves a single spelling. The link text is typed by people or written by other programs, so the all-lower and all-upper forms are at least as likely to arrive as the capitalised one. The calls in the links are lower case and are stored in upper case, so letter case matters on this path, and the claim deserves a check of its own.

Suppose the comparison behind the link became an exact match with "Clear". Under the present lines the two calls go in, the single link empties the list, and the test passes. With the new lines the round for "CLEAR" would probably leave the word in the list as if it were a call. The table would then have three rows where zero are expected, and the stored preference would hold 3Y0J, VP8A and CLEAR where an empty list is expected. With the program behaving as the comment says, all three rounds give two rows after the adding links and zero rows after the clearing link.

I put the sequence in a loop over the three spellings instead of sending three clearing links in a row. After the first successful clear the list is empty, so a second clearing link that did nothing would still satisfy every emptiness check. Each round therefore has to add 3y0j and vp8a again before it clears. This also shows that the tracker accepts calls after a clear, which the present lines never try because the test stops at the empty list. Clearing comes last in each round, so the test still leaves no calls behind in the preferences.

The state is now compared twice per round, so I move the comparison into a small function, `expectWatchedCalls`, which looks at the tracker's list, the table's row count and the `vlmr_watched_calls` preference. The existing checks all survive: two rows and the ordered pair 3Y0J, VP8A after adding, and nothing in any of the three places after clearing. One check is new, namely that the tracker's own list is not empty after adding. For that list I compare emptiness alone, because `isEmpty()` is what the test already relies on there, and the exact calls and their order are pinned by the preference.

A failure inside a shared function reports the function's line, which does not say which spelling was being tried. A `SCOPED_TRACE` with the word in each round solves that, and the expected list in the message tells adding from clearing. I do not turn the spellings into separate tests, because each would build another `AppController` just to send a few links. The window and menu checks before the loop need to run only once, so they stay outside it.

@@ -26,6 +26,20 @@
 #include <QTimeZone>
 #include <gtest/gtest.h>
 
+namespace {
+
+// Expects the calls in the three places that hold them: the tracker's list, the table's rows and
+// the stored preference. The preference pins the calls and their order; of the tracker's list
+// only its being empty or not is compared.
+void expectWatchedCalls(const WatchedCallsController &tracker, const QStringList &calls)
+{
+    EXPECT_EQ(tracker.tracker().watchedCalls().isEmpty(), calls.isEmpty());
+    EXPECT_EQ(tracker.window()->controls().dxpeditionTrackerTable->model()->rowCount(), calls.size());
+    EXPECT_EQ(Preferences().stringListValue(QStringLiteral("vlmr_watched_calls")), calls);
+}
+
+} // namespace
+
 // The tracker is the program's own: the Window menu shows it, and a
 // vlmr://dxpedition link reaches its list ("clear" in any case empties it).
 TEST(AppWatchedCalls, WindowMenuShowsTheTrackerAndLinksReachItsList)
@@ -50,19 +64,20 @@
     EXPECT_TRUE(tracker.windowVisible());
 
     UrlEventHandler &urls = controller.integration().urls();
-    // The links carry lower-case calls and the list stores them in upper case, so 3y0j is kept as
-    // 3Y0J, in order of arrival.
-    urls.handleURLEvent(QStringLiteral("vlmr://dxpedition?call=3y0j"));
-    urls.handleURLEvent(QStringLiteral("vlmr://dxpedition?call=vp8a"));
-    EXPECT_EQ(tracker.window()->controls().dxpeditionTrackerTable->model()->rowCount(), 2);
-    EXPECT_EQ(Preferences().stringListValue(QStringLiteral("vlmr_watched_calls")),
-              (QStringList{QStringLiteral("3Y0J"), QStringLiteral("VP8A")}));
-    urls.handleURLEvent(QStringLiteral("vlmr://dxpedition?call=Clear"));
-    // Clearing has to reach three places: the tracker's list, the table's rows and the stored
-    // preference, from which the calls could otherwise come back.
-    EXPECT_TRUE(tracker.tracker().watchedCalls().isEmpty());
-    EXPECT_EQ(tracker.window()->controls().dxpeditionTrackerTable->model()->rowCount(), 0);
-    EXPECT_TRUE(Preferences().stringListValue(QStringLiteral("vlmr_watched_calls")).isEmpty());
+    // Every round fills the list anew, so each spelling has calls to clear and the list is seen to
+    // take calls again after the clearing before.
+    for (const QString &clearWord : {QStringLiteral("Clear"), QStringLiteral("clear"), QStringLiteral("CLEAR")}) {
+        SCOPED_TRACE(qPrintable(clearWord));
+        // The links carry lower-case calls and the list stores them in upper case, so 3y0j is kept
+        // as 3Y0J, in order of arrival.
+        urls.handleURLEvent(QStringLiteral("vlmr://dxpedition?call=3y0j"));
+        urls.handleURLEvent(QStringLiteral("vlmr://dxpedition?call=vp8a"));
+        expectWatchedCalls(tracker, QStringList{QStringLiteral("3Y0J"), QStringLiteral("VP8A")});
+        // Clearing has to reach the stored preference too, from which the calls could otherwise
+        // come back.
+        urls.handleURLEvent(QStringLiteral("vlmr://dxpedition?call=") + clearWord);
+        expectWatchedCalls(tracker, QStringList());
+    }
 }
 
 // The watched-call alarm the tracker raises reaches the delegate's alarm:
